When a slot's channel count is lower than the channels its events land in, UpdateSlot ignores the pending counts beyond the channel count but leaves them in the slot. Raising the channel count later brings those old counts into the spectrum. If such counts were the only ones pending, their events and pulses also distort the dead time of the next update. For slots 1 and 2, LastUpdateCounts can still show counts above a lowered channel count, which the alarms may read. Counts beyond the channel count should be discarded at the update, and LastUpdateCounts should describe that update alone. Count rates must stay as they are.

UpdateSlot clamps the spectrum's ChannelCount to 0..kMaxChannels and sums Pending only below that limit. That is right for deciding whether the update has counts, because a count the spectrum cannot show should not make an update look busy. The trouble is what happens to the counts above the limit. The loop that moves counts also zeroes Pending, but only for the channels it visits, so anything at or above the channel count stays in Pending indefinitely.

Such a leftover is harmless only as long as the channel count never rises. Suppose ChannelCount is 1024 and Pending[2000] is 50. The present code computes a pendingSum of 0 and returns without touching Pending. If ChannelCount then becomes 4096 and no new data arrives, the next call finds a pendingSum of 50, sets HadCounts and adds 50 old counts to channel 2000 of the spectrum. With the new lines the first call empties Pending, so the second call finds nothing and reports no counts.

The same early return causes a second error, in the dead time. UpdateSlot zeroes EventsThisUpdate and PulsesThisUpdate only at the end of an update that had counts. When all the pending counts lie beyond the channel count, their events and pulses are therefore carried into the next update. UpdateCountRates, which normally follows, zeroes WeightThisUpdate in the meantime, so the three counters no longer describe the same events.

Take the 50 counts above with 50 events and 50 pulses, and leave the channel count at 1024. The next update brings 10 events with 12 pulses into channel 500. Today the text is built from 60 events and 62 pulses, and the documented formula gives 3.23% dead time. The correct figure for the new events is 2 lost pulses out of 12, which is 16.70%, and that is what the new lines give. The factor suffers too: it is probably the weight divided by the events, so a weight of 12 over 60 events ends at the minimum of 1 instead of 1.2.

The third leftover is in LastUpdateCounts. An update without counts fills the whole array with zeros, but an update with counts writes only the channels below the channel count. If an update at 4096 channels stored 40 in channel 3000, and the next one runs at 1024 channels with 12 counts in channel 500, channel 3000 still reads 40 afterwards. The existing comment says the alarms' rates depend on this array, so a region of interest up there could probably keep a source alive that has gone. I fill the array with zeros before either branch, and the moving loop then writes the current counts over them.

All three problems have the same cause: data of one update survives into another because of the channel limit. I therefore want a single place that ends an interval. A small helper, CloseInterval, clears the whole of Pending together with the events and pulses. It replaces the per-channel zeroing in the loop and the two assignments after it. The early return calls the same helper when there are counts beyond the limit, so counts and the events that brought them always leave together.

An alternative is to keep the hidden counts and exclude them again later, but the slot does not record which channel count was in force when a count arrived, so a later update could not tell old counts from new ones. Adding them to the last visible channel would put false counts into the spectrum. The record declares that spectrum entries at or above ChannelCount are zero, so discarding them fits that rule and loses nothing the spectrum would have shown. Clearing the slot when the channel count changes might avoid some of these cases, but whether every path does so still has to be checked, and it would not help while events keep landing beyond a low limit.

I deliberately do not close the interval on every early return. An update with no pending counts at all is documented to change only LastUpdateCounts, and events that weigh 0 can exist without any count. In that case the events and pulses stay, as they do today. Only a nonzero sum at or above the channel count triggers the reset, and that sum uses the same helper as the visible one, SumPending, with different bounds.

When visible and hidden counts are pending together, the update still has counts, and its events, pulses and weight still cover all events of the interval, so its factor and text do not change. The only difference is that the hidden counts are gone at the end. WeightThisUpdate is not touched in either branch, because UpdateCountRates still needs it. Events beyond the channel count therefore keep contributing to the count rate as before.

A channel count of 4096 leaves an empty range above the limit, so the hidden sum is 0 and clearing all of Pending does what the loop did before. A channel count of 0 makes every pending count hidden. Slots 3 and 4 still leave LastUpdateCounts alone, since the Index test now guards the single fill. The regular acquisition pass and the callers that only flush a slot into its spectrum need no adjustment, because the signature and the returned fields stay the same.

Tests should cover the three cases separately. The first puts a count at channel 2000 with 1024 channels, updates, raises the channel count to 4096 and expects HadCounts to be false and the spectrum empty there. The second follows a hidden-only update and UpdateCountRates with the 10 events and 12 pulses above, and expects 16.70%. The third lowers the channel count between two updates with counts and expects zeros in LastUpdateCounts above the new limit. It is also worth pinning that WeightThisUpdate survives a hidden-only update, so the rate keeps its value.

@@ -15,6 +15,23 @@
   const double magnitude = std::floor(std::log10(std::fabs(value)));
   const double scale = std::pow(10.0, digits - 1 - magnitude);
   return std::round(value * scale) / scale;
+}
+
+// The sum of the pending counts of the channels first..last-1.
+std::int64_t SumPending(const core::TMcaSlot& slot, int first, int last) {
+  std::int64_t sum = 0;
+  for (int c = first; c < last; ++c)
+    sum += slot.Pending[static_cast<std::size_t>(c)];
+  return sum;
+}
+
+// Ends the interval of an update. The pending counts, also those of channels the spectrum does not show,
+// go together with the events and pulses that brought them: one kept without the other would falsify a
+// later update. WeightThisUpdate stays, because the count rates still need it.
+void CloseInterval(core::TMcaSlot& slot) {
+  slot.Pending.fill(0);
+  slot.EventsThisUpdate = 0;
+  slot.PulsesThisUpdate = 0;
 }
 
 // An integer with "," between groups of three digits, however large.
@@ -36,17 +53,22 @@
 
 TSlotUpdate UpdateSlot(core::TMcaSlot& slot, bool deadTimeCorrection) {
   TSlotUpdate update;
-  // Only the channels the spectrum shows: a count beyond the channel count would otherwise keep every
-  // later update busy with a factor of 1 and a dead time of 0.
+  // Only the channels the spectrum shows make an update: counts beyond the channel count have no place
+  // in the spectrum and are dropped when the interval closes.
   const int channels = std::clamp(slot.Spectrum.ChannelCount, 0, core::kMaxChannels);
-  std::int64_t pendingSum = 0;
-  for (int c = 0; c < channels; ++c)
-    pendingSum += slot.Pending[static_cast<std::size_t>(c)];
+  const std::int64_t pendingSum = SumPending(slot, 0, channels);
+  const bool hasHiddenCounts = SumPending(slot, channels, core::kMaxChannels) != 0;
+  // LastUpdateCounts describes this update alone, so it starts from zeros in all channels: a lowered
+  // channel count leaves no old counts above it, and an update without counts is an update of zeros
+  // (the alarms' rates fall with a vanished source).
   const bool keepsLastUpdate = slot.Index <= 2;
+  if (keepsLastUpdate)
+    slot.LastUpdateCounts.fill(0);
   if (pendingSum == 0) {
-    // An update without counts is an update of zeros: the alarms' rates fall with a vanished source.
-    if (keepsLastUpdate)
-      slot.LastUpdateCounts.fill(0);
+    // Left in the slot, the hidden counts would enter the spectrum once the channel count is raised, and
+    // their events and pulses would count towards the dead time of the next update.
+    if (hasHiddenCounts)
+      CloseInterval(slot);
     return update;
   }
 
@@ -67,10 +89,8 @@
     slot.StabCounts[static_cast<std::size_t>(c)] += pending;
     if (keepsLastUpdate)
       slot.LastUpdateCounts[static_cast<std::size_t>(c)] = static_cast<double>(pending);
-    slot.Pending[static_cast<std::size_t>(c)] = 0;
   }
-  slot.EventsThisUpdate = 0;
-  slot.PulsesThisUpdate = 0;
+  CloseInterval(slot);
   return update;
 }
 
